The screen height tests leave two situations unchecked. On a local pane the editor starts at 24 rows, a height that a program could assume without asking the terminal, so a start on a taller pane goes untested. On a real telnet client the window grows mid-call but does not shrink. Please cover a local call that starts on a pane clearly taller than 24 rows and then changes size in both directions, and a telnet client whose window becomes smaller again. Typing should go on at the new heights, and the saved message must still match what was typed.

The local pane test passes 24 to tmux.start and then types thirty-one lines, expecting the top line of the window to be 31 - 23, which is 8. That is correct for an editor that reads the pane's height. It is equally correct for one that ignores the pane and assumes 24 rows, because 24 is such a common terminal height. The first check therefore says little about whether the height at the start is really taken from the pane.

The telnet test has a different gap. It starts at 30 rows, which is a useful height because it is not a usual default, and then resizes the client to 50 rows. After that it goes straight to saving. A window size report that makes the screen smaller mid-call is not exercised there, and nothing is typed once the size has changed.

Shrinking deserves its own check because it asks more of the editor than growing. When the window grows to 50 rows, the forty lines fit and the right answer is simply to show them from line 0. When it shrinks, the cursor may stand below the new last row, so the editor has to move the window to keep the cursor's line visible.

Typing after a resize matters for a similar reason. An editor could redraw correctly when the size changes and still scroll by the old height on the next Enter. One more line typed after the window settles exposes that, because the new line then lands outside the visible rows or the rows show the wrong lines.

For the local side I add a separate test that starts at 40 rows. I prefer this to changing the starting height of the present test, because scrolling one line at a time at 24 rows is worth keeping as it is. The 40-row start is a different situation: the message fits, so nothing may scroll before the first resize.

With concrete values, thirty-one lines on a 40-row pane leave 39 rows below the status line, so the top must be 0. An editor that assumed 24 rows would scroll to line 8 instead. With the present 24-row start it returns 8 and passes. With the 40-row start the same editor fails, since the expected top is 0.

The new test then shrinks the pane to 24 rows. The line "end" has index 30, and 23 rows remain below the status line, so the top has to be at least 8. I use EXPECT_GE here, since the editor is free to choose how much context it keeps below the cursor, and the contract is only that the cursor's line stays in the window. After "more" is typed as the thirty-second line, the bound becomes 32 - 23, which is 9.

From there the pane grows to 50 rows, which is taller than it was at the start. That rules out an editor that treats its first height as an upper limit. Thirty-two lines fit, so the top is exactly 0, and it stays 0 after "tail" is typed as the thirty-third.

In the telnet test I continue after the growth to 50 rows. Typing "tail" makes forty-one lines, which still fit in 49 rows, so the top is 0. The client then goes back to 30 rows, where the top has to be at least 41 - 29, which is 12. One more line, "last", moves that bound to 42 - 29, which is 13.

The lower bounds do not weaken the checks. As the comment on window_top says, it gives -1 unless the pane shows the status line, the message's lines in order from the top and the required line among them. A screen that never settles into that state therefore fails EXPECT_GE, because -1 is below each bound. The exact rows are still compared, and only the amount of context is left open.

A second local test would repeat the long start command, the two waits that lead into the message and the ending that checks the exit code and MSGTMP. I move these into three small helpers, start_in_pane, enter_message and expect_saved. The telnet test needs the same two waits, so it uses enter_message as well, but it keeps its own ending, since it gets the exit code from wait_exit and not from a file written by the shell.

enter_message returns a bool, so each test can assert on it and attach tmux.dump() to the failure as before. expect_saved is a void function, which lets it keep the ASSERT_TRUE on the "code" file. A failure there leaves only the helper, which does no harm because it is the last statement in both local tests.

type_below types Enter and a line, and appends that line to the message vector. Keeping the typing and the expected content in one place matters because saved_lines is compared with the file at the end. If a test typed a line without recording it, both the screen check and the saved message would disagree with the vector.

I wait for the window to settle after each resize before typing, so that a keystroke does not race with the size change. I also stay with heights of 24 rows and more. A very small window may have a minimum of its own in the editor, which would have to be checked before a test could expect anything of it. The comment at the top of the file should say that the height is taken at the start and followed in both directions, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Screen heights on real terminals (tmux panes): the editor in remote mode
-// on the pane's pseudo-terminal takes the pane's height and follows it when
-// the pane changes size; a real telnet client's window size (NAWS) reaches
-// the editor through the loopback listener, at the start and mid-call. On
+// on the pane's pseudo-terminal takes the pane's height at the start, 24
+// rows or more, and follows it when the pane grows or shrinks; a real telnet
+// client's window size (NAWS) reaches the editor through the loopback
+// listener, at the start and mid-call, when it grows and when it shrinks. On
 // every screen row 1 is the status line and each row below shows its line.
 #include <unistd.h>
 
@@ -29,11 +30,42 @@
     return lines;
 }
 
+// Ends the message's last line with Enter and types `line` below it.
+void type_below(Tmux& tmux, std::vector<std::string>& message, const std::string& line) {
+    tmux.keys({"Enter"});
+    tmux.text(line);
+    message.push_back(line);
+}
+
+// Starts the editor in remote mode on a pane of `rows` rows, in `dir`; its
+// exit code goes into the file "code" there.
+bool start_in_pane(Tmux& tmux, const ScratchDir& dir, int rows) {
+    const std::string command = std::string("VORLAN_PORT1=stdio,vt '") + VORLAN_BINARY +
+                                "' 1 38400 10 120; echo $? >code; exec sleep 600";
+    return tmux.start(command, dir.path, {}, rows);
+}
+
+// Passes the opening prompt; true once the empty message can be typed.
+bool enter_message(Tmux& tmux) {
+    if (!tmux.wait_for("Press CTRL-K ? for Help, Press any key ...")) return false;
+    tmux.text("x");
+    return tmux.wait_for("Insert : On");
+}
+
 // The message's lines as MSGTMP holds them.
 std::string saved_lines(const std::vector<std::string>& message) {
     std::string saved;
     for (const std::string& line : message) saved += line + "\r\n";
     return saved;
+}
+
+// Saves and leaves an editor of start_in_pane: it ends with 0 and MSGTMP
+// holds the message.
+void expect_saved(Tmux& tmux, const ScratchDir& dir, const std::vector<std::string>& message) {
+    tmux.keys({"C-k", "d"});
+    ASSERT_TRUE(eventually([&] { return dir.exists("code"); })) << tmux.dump();
+    EXPECT_EQ(dir.read("code"), "0\n");
+    EXPECT_EQ(dir.read("MSGTMP"), saved_lines(message));
 }
 
 // The pane shows row 1 the status line and, from row 2 to the last, the
@@ -68,12 +100,8 @@
     if (!have_tool(VORLAN_TMUX, "tmux")) return;
     ScratchDir dir;
     Tmux tmux(VORLAN_TMUX, dir.path);
-    const std::string command = std::string("VORLAN_PORT1=stdio,vt '") + VORLAN_BINARY +
-                                "' 1 38400 10 120; echo $? >code; exec sleep 600";
-    ASSERT_TRUE(tmux.start(command, dir.path, {}, 24));
-    ASSERT_TRUE(tmux.wait_for("Press CTRL-K ? for Help, Press any key ...")) << tmux.dump();
-    tmux.text("x");
-    ASSERT_TRUE(tmux.wait_for("Insert : On")) << tmux.dump();
+    ASSERT_TRUE(start_in_pane(tmux, dir, 24));
+    ASSERT_TRUE(enter_message(tmux)) << tmux.dump();
 
     // Thirty-one lines typed past the last row: the window scrolls a line at
     // a time, row 1 stays.
@@ -100,10 +128,34 @@
     tmux.keys({"NPage"});
     EXPECT_GT(settled_top(tmux, message, "tail"), 0) << tmux.dump();
 
-    tmux.keys({"C-k", "d"});
-    ASSERT_TRUE(eventually([&] { return dir.exists("code"); })) << tmux.dump();
-    EXPECT_EQ(dir.read("code"), "0\n");
-    EXPECT_EQ(dir.read("MSGTMP"), saved_lines(message));
+    expect_saved(tmux, dir, message);
+}
+
+TEST(ScreenHeights, PaneOf40RowsAtTheStartShrunkTo24AndGrownTo50) {
+    if (!have_tool(VORLAN_TMUX, "tmux")) return;
+    ScratchDir dir;
+    Tmux tmux(VORLAN_TMUX, dir.path);
+    ASSERT_TRUE(start_in_pane(tmux, dir, 40));
+    ASSERT_TRUE(enter_message(tmux)) << tmux.dump();
+
+    // Tall before any change of size: the thirty-one lines fit, so the
+    // window does not scroll.
+    std::vector<std::string> message = type_numbered(tmux, 30);
+    EXPECT_EQ(settled_top(tmux, message, "end"), 0) << tmux.dump();
+
+    // Smaller: the cursor's line stays in the window, and so does the next.
+    tmux.resize(24);
+    EXPECT_GE(settled_top(tmux, message, "end"), 31 - 23) << tmux.dump();
+    type_below(tmux, message, "more");
+    EXPECT_GE(settled_top(tmux, message, "more"), 32 - 23) << tmux.dump();
+
+    // Taller than at the start: the whole message is shown again.
+    tmux.resize(50);
+    EXPECT_EQ(settled_top(tmux, message, "more"), 0) << tmux.dump();
+    type_below(tmux, message, "tail");
+    EXPECT_EQ(settled_top(tmux, message, "tail"), 0) << tmux.dump();
+
+    expect_saved(tmux, dir, message);
 }
 
 TEST(ScreenHeights, TelnetClientsWindowSizeAtTheStartAndMidCall) {
@@ -116,9 +168,7 @@
                                           dir.path, dir.path);
     caller.close_socket();
 
-    ASSERT_TRUE(tmux.wait_for("Press CTRL-K ? for Help, Press any key ...")) << tmux.dump();
-    tmux.text("x");
-    ASSERT_TRUE(tmux.wait_for("Insert : On")) << tmux.dump();
+    ASSERT_TRUE(enter_message(tmux)) << tmux.dump();
     // 40 lines on a 30-row client (the telnet client's own line is no row
     // of the editor's: the client's whole window is the screen).
     std::vector<std::string> message = type_numbered(tmux, 39);
@@ -127,6 +177,15 @@
     // The client reports its new size when its window changes.
     tmux.resize(50);
     EXPECT_EQ(settled_top(tmux, message, "end"), 0) << tmux.dump();
+    type_below(tmux, message, "tail");
+    EXPECT_EQ(settled_top(tmux, message, "tail"), 0) << tmux.dump();
+
+    // A smaller size too: the cursor's line stays in the window, and so
+    // does the next.
+    tmux.resize(30);
+    EXPECT_GE(settled_top(tmux, message, "tail"), 41 - 29) << tmux.dump();
+    type_below(tmux, message, "last");
+    EXPECT_GE(settled_top(tmux, message, "last"), 42 - 29) << tmux.dump();
 
     tmux.keys({"C-k", "d"});
     EXPECT_EQ(wait_exit(pid), 0) << tmux.dump();
